When PageJob::fitted shortens a text that is too wide, the printout gives no sign of it. A cut amount such as 1234,56 can print as 1234 and pass for a real figure. A shortened text should end in an ellipsis, with no blanks before it, and still keep within the given width. Texts that lose only trailing blanks, and widths too narrow for the ellipsis, should give the same result as today.

The loop in fitted chops one character at a time from t while textWidth(t) is greater than width, and then t is returned as it stands. The result respects the width, but it carries no trace of the cut. PageGrid passes its cell texts through fitted before drawing them, so a reader of a printed table probably cannot tell a short entry from a shortened one. For a name this is a nuisance, but for a number it is misleading, because the leading digits of an amount are themselves a plausible amount.

I want the mark to come from fitted itself, since this is where both the full text and the cut result are known. A caller could compare the two strings and append something, but it would then have to make room for the mark and measure again. QFontMetricsF also offers elidedText, but it works in device pixels, while width is in twips. Staying with textWidth keeps one measure and one rounding for the whole decision. I therefore leave the existing loop alone and decide afterwards whether its result needs a mark.

Suppose a digit is 100 twips wide, a comma 50 and the ellipsis 160. With a width of 430, the text "1234,56" measures 650, and the loop stops at "1234", which is 400 wide and is what gets returned now. With the mark, "1234…" would need 560 and "123…" 460, so the text shrinks further to "12…" at 360. Fewer digits survive, but nobody can take the result for a complete amount.

Three cases need care. If the removed part consists only of blanks, the reader has lost nothing, so a mark would be wrong. With blanks 50 wide and a width of 300, "12" followed by three blanks loses one blank and must come back as today, without a mark. The same check covers a text that fits, because its removed part is empty. If the ellipsis alone is wider than width, the bare cut stays, since a few letters are more useful than an empty cell and the width limit must hold. Finally, blanks directly before the mark are dropped, so a cut between two words gives the first word followed closely by the ellipsis. When the ellipsis fits but no character fits beside it, the ellipsis stands alone, which still shows that the cell has content.

The signature and the width guarantee stay the same, so callers need no change, although shortened texts will look different on paper. A test should pin down that a fitting text comes back unchanged, that a cut one ends in the ellipsis and measures at most width, that losing only trailing blanks adds no mark, and that a width below that of the ellipsis gives the bare cut. Such a test should derive its widths from textWidth rather than fix numbers, because the metrics depend on the font and the device.

@@ -9,6 +9,14 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// The ellipsis that ends a text shortened by fitted(). Without it a cut amount could be read as
+// a smaller one.
+const QChar cutMark(0x2026);
+
+} // namespace
 
 PageJob::PageJob(QPrinter& printer) : m_printer(printer) {
     // twips() divides by this value, so it must not be zero.
@@ -79,7 +87,16 @@
     // Stops at an empty text when not even one character fits.
     while (!t.isEmpty() && textWidth(t) > width)
         t.chop(1);
-    return t;
+    // The text fits, or has lost only trailing blanks: the reader misses nothing.
+    if (text.mid(t.size()).trimmed().isEmpty())
+        return t;
+    // Where the mark alone is too wide, the bare cut tells more than an empty text.
+    if (textWidth(QString(cutMark)) > width)
+        return t;
+    // Makes room for the mark, which follows the last word without a blank between them.
+    while (!t.isEmpty() && (t.back().isSpace() || textWidth(t + cutMark) > width))
+        t.chop(1);
+    return t + cutMark;
 }
 
 void PageJob::drawText(int x, int y, const QString& text) {
